The cursor write tests check a table's indexes thinly. After a refused append, the test sorts the codes read from the four named indexes before comparing them, so an index in the wrong order still passes. After successful modifies, deletes and slot reuse, the covered cases mostly look at codes in one order, so a stale or missing secondary key could go unnoticed. These cases should confirm the full records through all four named indexes and the system record index. Please also cover a modify refused by a duplicate tag, and a delete followed by reuse of its unique keys.

The weakness is in what these tests look at after a write. In the duplicate append test, the loop over "", "ByName", "ByValueName" and "ByTag" reads the codes, sorts them and compares them with 1 and 2. The comment there says that only membership matters, and the sort makes that true: the loop cannot notice entries that come back in the wrong order, nor a record whose other fields changed.

The checks after successful writes are narrower. After the corrected modify, the test reads the codes once in the order the cursor has, and expects 1 and 5. The test that follows a record after a modify ends on a single prior step, the delete test also ends on a single prior step, and the slot reuse test reads the system record index and the record count. In the lines I am looking at, none of these confirms that the secondary indexes hold the right entries afterwards.

That matters because a write has to maintain several indexes. If a delete removed the primary key but left the entry in ByName, a walk in primary order would still look right. A modify that moved the Code key but left an old ByValueName entry would look right in the same way. The engine probably handles both correctly, but these tests would not tell us if it stopped doing so.

I want one check that takes the complete expected table contents and verifies them through each order. I put it in the CursorWrite fixture as ExpectRows, with a small Rows reader beside it. A row is a tuple of Code, Name, Value and Tag, which gives me equality and sorting from the standard library and readable failure output from GoogleTest. The only new include is tuple, since algorithm is already there.

For each order, ExpectRows walks backward with Codes and forward with Rows, and expects the two walks to be exact reverses. It then checks that the forward walk is sorted on the fields of that index, and only after that sorts the rows by code to compare them with the expected ones. Doing the order check before the sort is the essential point, because the old loop lost exactly that information.

Each named index has its own comparison: Code for the primary, Name for ByName, Value and then Name for ByValueName, and Tag for ByTag. The comparison uses only the indexed fields, so two records with equal names may appear in either order. That is deliberate. The modify and delete tests give several records the name "n", and I do not want to pin a tie-break that the tests have never promised.

The system record index is different, because none of the four fields defines its order. For it I check only the contents, the reverse walk and the counts. ExpectRows also compares RecordCount in every order and the index header's LiveRecordCount with the number of expected rows, so a counter that drifts away from the entries shows up as well.

I considered comparing explicit code lists for each index at every call. That is precise, but it would need five lists per check, and records with equal names would force me to assume a tie-break. I also considered validating the tree structure directly through IndexTree. That would show that a tree is well formed, but not that its entries belong to the right records, and it may depend on locking that I would have to check first. Walking through the cursor uses the interface that callers use.

The check moves the cursor, so its placement matters. It visits the system record index first and the primary index last, which leaves the cursor in primary order after the last record. I call it either at the end of a test or before the test appends or positions itself again with GoTo. In the duplicate append test the following lines only read counts, and the later append does not need a particular current record.

Take two records, code 1 with name "a" and code 2 with name "b", and suppose the primary index returned 2 and then 1. The present loop sorts that to 1, 2 and passes. With ExpectRows the sorted test on Code fails before those rows are sorted. If code 2 instead came back with the name "c", the present loop would still see 1, 2, while the row comparison shows (2, "c", 2, -2) against (2, "b", 2, -2).

The modify case needs a failure that comes late. I add a test that changes code 2 to code 7, name "z", value 9 and tag -1, where only the tag clashes, because tag -1 belongs to code 1. It expects KURA_KEYVIOL and then both original rows through each order, so neither a new Code, Name nor Value key may survive the refusal. After the tag is corrected to -7 the same buffer posts, and the expected rows become (1, "a", 1, -1) and (7, "z", 9, -7).

The delete case benefits from records whose orders differ. The existing comparison test uses one record, and its final check is that the count is 0. The new test stores codes 1, 2, 3 with names "c", "b", "a" and values 30, 20, 10, so name order and value order both run against code order. A delete with a changed copy must be refused with all three rows intact, and the real delete must leave rows 1 and 3. Appending code 2 again with tag -2 then proves that both unique indexes gave the old keys up.

The remaining calls reuse scenarios that already exist. After codes 20 and 10 become 45 and 47, the rows keep their values and the tags -20 and -10, so a record is recognisable even though its code moved. After the deletes with and without repositioning, only (1, "n", 1, -1) remains. After the freed slot is taken by code 9, rows 1, 3 and 9 must appear in each index, not just in the system record index.

One practical problem with a shared check is that a failure points at a line inside ExpectRows rather than at the step that went wrong. Each call therefore passes a short description, such as "refused modify", and the trace combines it with the index name. I keep the existing position and count checks where they are, since they pin the cursor's own behaviour. The one thing I replace is the sorted membership loop, and ExpectRows checks everything that loop did and more.

@@ -3,6 +3,7 @@
 #include "tests/engine_cursor/CursorTestSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/data/DateTimeCodec.h"
 #include "engine/index/IndexFile.h"
@@ -13,7 +14,65 @@
 
 namespace {
 
-class CursorWrite : public CursorTest {};
+class CursorWrite : public CursorTest {
+ protected:
+  // Code, Name, Value and Tag of one record of people.
+  using TRow = std::tuple<int32_t, std::string, int32_t, int32_t>;
+
+  // The records in the cursor's order, from the beginning.
+  static std::vector<TRow> Rows(TDataCursor &c) {
+    std::vector<TRow> rows;
+    std::vector<uint8_t> r = c.NewRecordBuffer();
+    c.SetToBegin();
+    while (c.GetNextRecord(r.data()) == KURA_NONE) {
+      const TPerson p = Person(c, r);
+      rows.emplace_back(p.Code, p.Name, p.Value, p.Tag);
+    }
+    return rows;
+  }
+
+  // Checks that every index of people holds exactly the expected records, in its own order and
+  // the same way in both directions, and that the counts agree. `when` names the step in a
+  // failure. The cursor is left in primary order, after the last record.
+  static void ExpectRows(TDataCursor &c, const std::string &when, std::vector<TRow> expected) {
+    struct TOrder {
+      const char *Index;                         // index name; "#system" for the system record index
+      bool (*Less)(const TRow &, const TRow &);  // null when none of the fields gives the order
+    };
+    // Only the indexed fields are compared, so records with equal keys may stand either way.
+    const TOrder orders[] = {
+        {"#system", nullptr},
+        {"ByTag", [](const TRow &a, const TRow &b) { return std::get<3>(a) < std::get<3>(b); }},
+        {"ByValueName",
+         [](const TRow &a, const TRow &b) {
+           return std::tie(std::get<2>(a), std::get<1>(a)) < std::tie(std::get<2>(b), std::get<1>(b));
+         }},
+        {"ByName", [](const TRow &a, const TRow &b) { return std::get<1>(a) < std::get<1>(b); }},
+        {"", [](const TRow &a, const TRow &b) { return std::get<0>(a) < std::get<0>(b); }},
+    };
+    std::sort(expected.begin(), expected.end());
+    for (const TOrder &order : orders) {
+      SCOPED_TRACE(when + ", index '" + order.Index + "'");
+      if (order.Less)
+        c.SetIndexName(order.Index);
+      else
+        c.SetIndexNo(kSystemRecordIndex);
+      std::vector<int32_t> backward = Codes(c, true);
+      std::vector<TRow> rows = Rows(c);
+      std::vector<int32_t> forward;
+      for (const TRow &row : rows) forward.push_back(std::get<0>(row));
+      EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend()));
+      // The order is checked before the rows are sorted by code for the comparison.
+      if (order.Less) {
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), order.Less));
+      }
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, expected);
+      EXPECT_EQ(c.RecordCount(), static_cast<int64_t>(expected.size()));
+    }
+    EXPECT_EQ(c.IndexFile()->Header().LiveRecordCount, static_cast<int32_t>(expected.size())) << when;
+  }
+};
 
 // A failed append must leave the change counter, the live count and every index unchanged. This
 // holds whether the duplicate is in the primary index or in ByTag, which is searched later.
@@ -40,13 +99,7 @@
   r = Record(c, {3, "c", 3, -1});  // tag -1 belongs to code 1
   EXPECT_EQ(MessageOf([&] { c.AppendRecord(r.data()); }),
             "Duplicate key found in the index 'ByTag' of the table 'people'");
-  // The codes are sorted because each index has its own order; only membership matters here.
-  for (const char *index : {"", "ByName", "ByValueName", "ByTag"}) {
-    c.SetIndexName(index);
-    std::vector<int32_t> codes = Codes(c);
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<int32_t>{1, 2})) << index;
-  }
+  ExpectRows(c, "refused append", {{1, "a", 1, -1}, {2, "b", 2, -2}});
   EXPECT_EQ(c.RecordCount(), 2);
   EXPECT_EQ(c.IndexFile()->Header().LiveRecordCount, 2);
   // The record goes in once its tag is free.
@@ -75,6 +128,27 @@
   c.SetInteger(1, r.data(), 5);
   c.ModifyRecord(r.data());
   EXPECT_EQ(Codes(c), (std::vector<int32_t>{1, 5}));
+  ExpectRows(c, "corrected modify", {{1, "a", 1, -1}, {5, "b", 2, -2}});
+}
+
+// The modify changes the key of record 2 in all four named indexes, but only the new tag clashes.
+// The refusal must leave no new key behind in the indexes whose keys were free.
+TEST_F(CursorWrite, ModifyIntoAnExistingTagLeavesEveryIndexUnchanged) {
+  TDataCursor &c = Open();
+  Add(c, 1, "a", 1);
+  Add(c, 2, "b", 2);
+  std::vector<uint8_t> r = GoTo(c, 2);
+  c.SetInteger(1, r.data(), 7);
+  c.SetString(2, r.data(), "z");
+  c.SetInteger(3, r.data(), 9);
+  c.SetInteger(4, r.data(), -1);  // tag -1 belongs to code 1
+  EXPECT_EQ(CodeOf([&] { c.ModifyRecord(r.data()); }), KURA_KEYVIOL);
+  ExpectRows(c, "refused modify", {{1, "a", 1, -1}, {2, "b", 2, -2}});
+  // With a free tag the same buffer goes through, and every index follows.
+  GoTo(c, 2);
+  c.SetInteger(4, r.data(), -7);
+  c.ModifyRecord(r.data());
+  ExpectRows(c, "modify with a free tag", {{1, "a", 1, -1}, {7, "z", 9, -7}});
 }
 
 // A read-only cursor refuses an append with an access-denied message, and refuses modify and
@@ -215,6 +289,9 @@
   EXPECT_EQ(c.GetInteger(1, now.data()), 47);
   ASSERT_EQ(c.GetPriorRecord(now.data()), KURA_NONE);
   EXPECT_EQ(c.GetInteger(1, now.data()), 45);
+  // Only the codes changed: values and tags still tell which record is which.
+  ExpectRows(c, "both modifies",
+             {{30, "n", 3, -30}, {40, "n", 4, -40}, {45, "n", 2, -20}, {47, "n", 1, -10}, {50, "n", 5, -50}});
 }
 
 // A modify without repositioning leaves the cursor on its record with the new values, and the
@@ -318,6 +395,8 @@
   c.DeleteRecord(r.data(), false);
   ASSERT_EQ(c.GetPriorRecord(now.data()), KURA_NONE);
   EXPECT_EQ(c.GetInteger(1, now.data()), 1);
+  // Neither kind of delete left a key behind.
+  ExpectRows(c, "all deletes", {{1, "n", 1, -1}});
 }
 
 // In natural order, a delete moves the cursor to the next higher record number, or to the next
@@ -405,6 +484,8 @@
   c.SetIndexNo(kSystemRecordIndex);
   EXPECT_EQ(Codes(c), (std::vector<int32_t>{1, 3, 9}));
   EXPECT_EQ(c.RecordCount(), 3);
+  // No index still leads to the reused slot under the keys of the deleted record.
+  ExpectRows(c, "slot reused", {{1, "n", 1, -1}, {3, "n", 3, -3}, {9, "new", 9, -9}});
 }
 
 // After SetToBegin there is no current record, so modify and delete are refused.
@@ -431,4 +512,23 @@
   EXPECT_EQ(c.RecordCount(), 0);
 }
 
+// Names and values run against the codes, so the indexes list the records in different orders. A
+// refused delete leaves every key in place, and a completed one takes out the keys of its record.
+TEST_F(CursorWrite, DeleteTakesTheKeysOutOfEveryIndex) {
+  TDataCursor &c = Open();
+  Add(c, 1, "c", 30);
+  Add(c, 2, "b", 20);
+  Add(c, 3, "a", 10);
+  std::vector<uint8_t> stale = GoTo(c, 2);
+  c.SetString(2, stale.data(), "other");
+  EXPECT_EQ(CodeOf([&] { c.DeleteRecord(stale.data()); }), KURA_KEYORRECDELETED);
+  ExpectRows(c, "refused delete", {{1, "c", 30, -1}, {2, "b", 20, -2}, {3, "a", 10, -3}});
+  std::vector<uint8_t> r = GoTo(c, 2);
+  c.DeleteRecord(r.data());
+  ExpectRows(c, "delete", {{1, "c", 30, -1}, {3, "a", 10, -3}});
+  // Code 2 and tag -2 are free again in the two unique indexes.
+  Add(c, 2, "d", 5);
+  ExpectRows(c, "keys used again", {{1, "c", 30, -1}, {2, "d", 5, -2}, {3, "a", 10, -3}});
+}
+
 }  // namespace
